WallClock::ToUtc has no defined answer for local times that a zone change skips or repeats. The result depends on which side of UTC the zone lies: a skipped 02:30 moves forward in one zone and back in another, and a repeated 02:30 means the second occurrence in one zone and the first in another. Give such times one rule in every zone. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times, and conversions under a fixed test offset, should keep their present results.

ToUtc has to invert a mapping that is not always invertible. Local time is UTC plus the offset at that moment, so when the offset grows, some local times never occur, and when it shrinks, some occur twice. The present code looks up an offset as if the local ticks were UTC ticks, subtracts it to get guess, and then subtracts the offset found at guess. Next to a change this settles times that occur exactly once, such as the 01:30 in its comment, but it has no notion of a time that occurs zero times or twice.

For those times the answer falls out of where the first lookup happens to land. Reading local ticks as UTC is wrong by the zone's own offset, so in a zone ahead of UTC the first lookup tends to land after the change, and in a zone behind UTC it tends to land before it. The second lookup then sees the opposite side for a skipped time and the same side for a repeated one. The sign of the offset therefore decides the result, which nobody would choose as a rule.

A skipped time shows this well. Say the offset goes from -5 to -4 hours at 07:00 UTC, so local 02:00 jumps to 03:00. For local 02:30, the present code looks up 02:30 UTC, gets -5 and a guess of 07:30 UTC, finds -4 there and returns 06:30 UTC. That moment reads 01:30 on the local clock, an hour before the time asked for. With a change from +1 to +2 at 01:00 UTC, the same local 02:30 gives +2, a guess of 00:30 UTC, then +1 and a result of 01:30 UTC, which reads 03:30. One zone goes back and the other goes forward.

Repeated times split in the same way. If the offset falls from +2 to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present code returns 01:30, the second. If it falls from -4 to -5 at 06:00 UTC, local 01:30 occurs at 05:30 and 06:30 UTC, and the present code returns 05:30, the first. The rule I want is the first occurrence for a repeated time and a forward move for a skipped one. Both amount to preferring the offset in force before the change, so a single preference covers both cases.

To apply it I need both offsets, not one guess. I take the zone's offset one day before and one day after the local ticks. No zone is a whole day away from UTC, so the true moment always lies between those two probes. If the offsets agree, there is nothing to decide and I subtract the common value, which costs two zone lookups, just as today. If they differ, I test each one: an offset fits when it is also the offset at the UTC moment it leads to. The earlier offset is tried first, then the later one, and if neither fits the time was skipped and the earlier offset is used.

With the new code, local 02:30 in the -5 to -4 example has probes of -5 and -4. The first gives 07:30 UTC, where the offset is -4, so it does not fit. The second gives 06:30 UTC, where the offset is -5, so it does not fit either. The result is 07:30 UTC, which reads 03:30. In the +2 to +1 example, +2 leads to 00:30 UTC, where +2 still holds, so 00:30 is returned instead of 01:30. The 01:30 from the old comment still gives 00:30 UTC, because +1 fits at once.

I considered keeping the two-pass guess and correcting its result afterwards. That would need to know which side of the change the guess had fallen on, which again means fetching both offsets, so the correction would be the whole algorithm with an extra step in front. Letting callers choose between the two occurrences would need a wider interface, and one fixed rule is enough here.

The new conversion compares several offsets, so they must all come from the same source. If each one went through LocalOffsetTicks, a test setting or clearing the fixed offset on another thread could mix an override with the machine's zone in one calculation. I therefore move the localtime_r lookup into a helper that knows nothing of the overrides, and LocalOffsetTicks still checks its flag before using it. ToUtc reads the override once and subtracts it directly. Tests that fix the offset at 8 hours keep their results, since a constant offset skips and repeats nothing.

At the ends of the calendar a probe can fall slightly outside the DateTime range. The helper works on plain tick counts, FloorDiv already handles negative differences, and the DateTime constructor clamps the final value. The one assumption is that a zone does not change twice within the two-day window and return to its first offset, which real zones probably never do.

Tests should pin a skipped and a repeated time in one zone ahead of UTC and one behind it, plus ordinary times shortly before and after each change. They need the machine's zone set through TZ, because a fixed offset has no changes, and I note that beside the setter. Converting Now() back to UTC cannot return the original moment for both passes of a repeated hour; under the new rule it does so for the first pass.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current UTC and local time in ticks, from the system or from test overrides. Local
- * time is UTC plus the offset found for that moment, and ToUtc reverses this by estimating the
- * moment first. Each override is a value and a flag, written in that order and read in the reverse
- * order, so a reader that sees the flag also sees the value.
+ * time is UTC plus the offset found for that moment. ToUtc reverses this by comparing the offsets
+ * on both sides of the local time, so that a zone change is treated alike in every zone: a local
+ * time that occurs twice means its first occurrence, and one that is skipped moves forward by the
+ * length of the gap. Each override is a value and a flag, written in that order and read in the
+ * reverse order, so a reader that sees the flag also sees the value.
  */
 #include "engine/base/WallClock.h"
 
@@ -20,6 +22,10 @@
 std::atomic<bool> s_IsOffsetSet{false};
 std::atomic<std::int64_t> s_OffsetTicks{0};
 
+// How far to each side of a local time its conversion looks for a zone change. No zone is a whole
+// day away from UTC, so the moment that the local time names lies between the two probes.
+constexpr std::int64_t kZoneProbeTicks = kTicksPerDay;
+
 std::int64_t RealUtcTicks() {
     // Nanoseconds since 1970 divided by 100 give ticks, which are then shifted to the year-1
     // origin.
@@ -32,6 +38,34 @@
     // Rounds down where plain division truncates toward zero: one tick before 1970 gives second
     // -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The offset of the machine's zone at that UTC moment; test overrides are not considered.
+std::int64_t ZoneOffsetTicks(std::int64_t utcTicks) {
+    std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    std::tm local{};
+    // If the zone lookup fails, local time equals UTC.
+    if (!localtime_r(&seconds, &local)) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The UTC moment that a local time names in the machine's zone.
+std::int64_t ZoneToUtcTicks(std::int64_t localTicks) {
+    std::int64_t before = ZoneOffsetTicks(localTicks - kZoneProbeTicks);
+    std::int64_t after = ZoneOffsetTicks(localTicks + kZoneProbeTicks);
+    std::int64_t utcBefore = localTicks - before;
+    // The usual case: no zone change nearby.
+    if (before == after) return utcBefore;
+
+    // An offset fits if it is also the offset at the moment it leads to. The earlier offset is
+    // tried first, so a local time that occurs twice gives the first of its two moments.
+    if (ZoneOffsetTicks(utcBefore) == before) return utcBefore;
+    std::int64_t utcAfter = localTicks - after;
+    if (ZoneOffsetTicks(utcAfter) == after) return utcAfter;
+
+    // Neither fits, so the change skips this local time. Say the offset goes from -5 to -4 hours
+    // at 07:00 UTC: local 02:30 gives 07:30 UTC, which the local clock shows as 03:30.
+    return utcBefore;
 }
 
 }  // namespace
@@ -48,20 +82,15 @@
 
 std::int64_t WallClock::LocalOffsetTicks(std::int64_t utcTicks) {
     if (s_IsOffsetSet.load(std::memory_order_acquire)) return s_OffsetTicks.load(std::memory_order_relaxed);
-    std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
-    std::tm local{};
-    // If the zone lookup fails, local time equals UTC.
-    if (!localtime_r(&seconds, &local)) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    return ZoneOffsetTicks(utcTicks);
 }
 
 DateTime WallClock::ToUtc(DateTime local) {
-    // The offset of the moment the local time names; a second pass settles times next to a zone change.
-    std::int64_t guess = local.Ticks() - LocalOffsetTicks(local.Ticks());
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 is first looked up as
-    // 01:30 UTC, giving +2 and a guess of 23:30; the offset there is +1, so the result is 00:30
-    // UTC.
-    return local.AddTicks(-LocalOffsetTicks(guess));
+    // The override is read once, so one conversion never mixes it with the machine's zone.
+    if (s_IsOffsetSet.load(std::memory_order_acquire)) {
+        return local.AddTicks(-s_OffsetTicks.load(std::memory_order_relaxed));
+    }
+    return DateTime(ZoneToUtcTicks(local.Ticks()));
 }
 
 void WallClock::SetNowForTest(std::int64_t utcTicks) {
@@ -75,6 +104,8 @@
     s_NowTicks.fetch_add(TimeSpan::UnitsToTicks(seconds, kTicksPerSecond), std::memory_order_relaxed);
 }
 
+// A fixed offset has no zone changes, so no local time is skipped or repeated under it; a test of
+// those cases has to set the machine's zone (TZ) instead.
 void WallClock::SetLocalOffsetForTest(std::int64_t offsetSeconds) {
     s_OffsetTicks.store(offsetSeconds * kTicksPerSecond, std::memory_order_relaxed);
     s_IsOffsetSet.store(true, std::memory_order_release);
